A single NaN or infinite reading in a take spoils the whole average: the mean becomes NaN while the standard deviation is 0, so a broken take looks perfectly steady. Average the finite readings, count just those, and treat a take without any as empty.

takeFigures adds the sine and cosine of each reading to s and c without looking at the value. The sine and cosine of NaN or of an infinity are NaN, so one such reading makes both sums NaN, and std::atan2 then gives a NaN mean. The spread goes wrong less visibly. The resultant is std::min(1.0, std::hypot(s, c) / n), and std::min returns its first argument when the comparison with NaN is false, so the resultant becomes 1. The logarithm of 1 is 0, and the standard deviation comes out as 0, the best value a take can have.

With readings 10, NaN and 12 in a turn of 360, the present code returns count 3, a NaN mean and a standard deviation of 0. Once the NaN is skipped, the result is count 2, mean 11 and a standard deviation of about 1, which is what 10 and 12 give by themselves. The swing code passes these figures straight to makePoint, so the NaN probably reaches the kept deviation as well.

I could swap the arguments of std::min so that the NaN survives, and send it to the branch for readings that cancel. That would stop the false steadiness, but it would discard a whole take for one bad value and report a mean of 0. Skipping the value keeps the good readings. The count then has to be the number of readings actually averaged, because it is also the divisor of the resultant: dividing by the full size would shrink the resultant and inflate the spread. A caller will therefore see a count lower than the number of readings it passed, which is also the sign that some were dropped.

The check for an empty take has to move after the loop, since a take of only NaN readings also has nothing to average and would otherwise divide by 0. It then returns the same default figures as an empty vector, with count 0. Finite takes go through the same sums and the same divisor as before. Tests should pin down a NaN and an infinity among good readings, comparing mean, spread and count with the same take without them, and a take made only of NaN. The comment at the top of the file should also say that the finite readings are averaged.

@@ -1,8 +1,8 @@
 /*
  * Turns the readings of one take into a kept point and formats headings and deviations for
- * display. takeFigures averages the readings as unit vectors in the module's unit. makePoint
- * converts that mean and spread to degrees and derives the deviation, magnetic minus compass,
- * wrapped the short way.
+ * display. takeFigures averages the finite readings as unit vectors in the module's unit.
+ * makePoint converts that mean and spread to degrees and derives the deviation, magnetic minus
+ * compass, wrapped the short way.
  */
 #include "swingmath.h"
 
@@ -21,15 +21,19 @@
 TakeFigures takeFigures(const std::vector<double>& readings, double turn)
 {
     TakeFigures f;
-    f.count = int(readings.size());
-    if (readings.empty()) return f;
     const double toRadians = 2 * std::numbers::pi / turn;
     double s = 0, c = 0;
     for (double r : readings) {
+        // A NaN or infinite reading has no direction. Summed, it would make the mean NaN, and
+        // std::min below would turn the NaN resultant into 1, which is a spread of 0.
+        if (!std::isfinite(r)) continue;
         s += std::sin(r * toRadians);
         c += std::cos(r * toRadians);
+        ++f.count;
     }
-    const double n = double(readings.size());
+    // Without a finite reading the take counts as empty.
+    if (f.count == 0) return f;
+    const double n = double(f.count);
     // R is clamped to 1 so rounding cannot make ln R positive. Readings 350 and 10 of a 360 turn
     // give s≈0, c≈1.97 and R≈0.985, so the mean is 0, not 180.
     const double resultant = std::min(1.0, std::hypot(s, c) / n);
